A name longer than an identifier can hold is cut silently, and the identifier then stands for something the caller did not ask for. Giving a long name a new extension can leave ".z" where ".zva" was wanted. A colon path or plain name whose file name is too long for the file system is accepted as a shorter name. A cut can also leave half a UTF-8 character at the end. The new extension should survive, over-long names in colon paths and plain names should be reported and answered with -1410, and cuts should fall between characters.

An identifier holds its name in a 256-byte field, so 255 bytes is the most it can carry. The functions here that write this field copy or format into it with a bounded call and take whatever fits. That is safe for memory, but a name that has lost its end is a different name. On disk it can belong to another file, and the caller gets no sign that this happened.

The clearest case is fmi_file_identifier_extension_set_f. It takes the old extension off into base and then lets fme_file_extension_add write straight into id->name, with sizeof id->name as the limit. When the base is long, the limit cuts the end of the joined text, and the end is exactly the extension that the call was made to set. The function still returns true.

Take a name of 253 letters followed by ".a", which is 255 bytes and legal. Setting "zva" joins to 257 bytes, and the present code keeps the first 255, so the name ends in ".z". With the new code the join happens in a 512-byte buffer, hf_name_fit takes two letters off the base, and the result is 251 letters followed by ".zva", again 255 bytes. A short name such as "a.zvp" becomes "a.zva" both before and after.

I use hf_name_fit because the file already relies on it, and files.h promises what is needed here: it shortens by whole characters from the end of the part before the extension. It also measures the disk form, in which a ':' of a name takes two bytes. A name of at most 255 bytes whose disk form passes that limit is therefore shortened too, where today it is stored as it is. That is right, because no file could be made under that name anyway. Trimming base by hand would repeat that logic and would probably miss the disk form.

The second case is fm_file_path_to_identifier_f. A plain name goes to fm_host_name_set without any check that it fits in 255 bytes, and so does the last item of a colon path. Both then answer HF_NO_ERR. A plain name of 300 letters gives an identifier for its first 255 letters in the default folder and a result of 0. The last item is deliberately not looked up, since the file may still have to be made, so nothing else in this function notices the cut.

For these two I prefer a refusal to a shortening. When a new extension is set, the program is composing a name, and a shorter base is an acceptable answer. A path, on the other hand, names one particular file, and a shortened version of it is simply the wrong file. The platform layer has a code for this, HF_NAME_TOO_LONG_ERR, which is -1410, and the header already lists that value among the answers of fm_file_identifier_path_resolve_f. The function reports its other failures through fm_report and returns the code, so this one does the same. The 300-letter name now gives -1410 and one reported error.

Both places need the same test, so it goes into one small helper, host_name_set_whole. It tries hf_name_fit on a copy and only looks at the answer. The name itself is stored unchanged or not at all. The helper runs before volume and folder are written in both branches, so a refused text leaves those two fields as they were. For a plain name this means the name is now set before fm_default_get_e is called. The order makes no difference to the outcome, because the header says that call leaves the name untouched.

The third case is the cut itself. fm_host_name_set still has to cut sometimes, because fm_file_identifier_path_resolve_f keeps the text of a failed path as the name, and a path can easily pass 255 bytes. It relies on st_str_copy_f, which avoids splitting the program's own wide characters. Host names are UTF-8, though, and st_str_copy_f promises nothing about those. A missing path with 254 ASCII bytes followed by "é" and more text currently ends in the lone byte 0xC3, which the header says is turned into '?' when the name is shown. With host_text_cut the same path keeps its 254 bytes and ends cleanly.

host_text_cut looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the start of the character, by three bytes at most, since a UTF-8 character has at most four. Disk names may hold any bytes, so this must not assume valid UTF-8. If the step back does not reach a lead byte, the cut stays at the limit, as it does today. Text within the limit is returned unchanged, so ordinary names are not affected.

I leave the failure branch of fm_file_identifier_path_resolve_f as it is in behaviour. Its callers, among them the code that opens files on a system event, get the platform code along with the identifier, so the loss is already announced there. Only its comment needs correcting, since it speaks of the whole path being kept while the name can hold just the beginning.

One consequence has to be checked. A caller that tries a text as a colon path first and as a platform path afterwards probably takes its second route now for a colon path with an over-long last item, and ends with an unresolved identifier instead of a cut name in the right folder. I think that is the better outcome, because the cut name never belonged to the file that was meant. The boundary itself does not move: a last item of exactly 255 plain letters is still accepted.

Tests should pin down the 253-letter name with its new extension, including the total of 255 bytes. They should check -1410 for a 300-letter plain name and for the same name at the end of a colon path, with volume and folder unchanged, and success at 255 letters. For the cut, a missing path with a two-byte character across the limit should keep 254 bytes, and one with a four-byte character whose last byte falls outside should keep 252. A run of stray continuation bytes should still be cut at 255.

@@ -45,6 +45,32 @@
 
 std::string mac_roman(const std::string& utf8) { return hr_utf8_to_mac_roman(utf8); }
 
+// The text cut to at most `limit` bytes, without half a UTF-8 character at its end.
+std::string host_text_cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. When it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier, at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Disk names may hold any bytes. Where no lead byte is found the text is not UTF-8, and the
+    // cut stays at the limit.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;
+    return text.substr(0, end);
+}
+
+// Sets the name only when it can be kept whole. A name too long for the file system is reported
+// and its code returned, with the identifier left as it was.
+int16_t host_name_set_whole(FM_FILE_IDENTIFIER_TYPE* id, const std::string& name) {
+    // Only the answer counts here; the shortened copy is thrown away.
+    std::string fitted = name;
+    if (hf_name_fit(fitted)) {
+        fm_report(HF_NAME_TOO_LONG_ERR);
+        return HF_NAME_TOO_LONG_ERR;
+    }
+    fm_host_name_set(id, name);
+    return HF_NO_ERR;
+}
+
 // Answers whether the item was found, be it a file or a folder. Access denied counts as found, and
 // the code is passed back so that a caller can tell the two apart.
 bool is_folder_catalog(const FM_FILE_IDENTIFIER_TYPE* id, HF_CATALOG_INFO& info, int16_t& code) {
@@ -59,7 +85,9 @@
 std::string fm_host_name(const FM_FILE_IDENTIFIER_TYPE* id) { return std::string(id->name, strnlen(id->name, 255)); }
 
 void fm_host_name_set(FM_FILE_IDENTIFIER_TYPE* id, const std::string& host_name) {
-    st_str_copy_f(id->name, host_name.c_str(), sizeof id->name);
+    // st_str_copy_f keeps the wide characters of the program's text whole, but host names are
+    // UTF-8, so a name that is too long is cut between characters first.
+    st_str_copy_f(id->name, host_text_cut(host_name, sizeof id->name - 1).c_str(), sizeof id->name);
 }
 
 char* fm_file_name_text_get_f(const char* name, char* out, int32_t length) {
@@ -169,11 +197,17 @@
 }
 
 bool fmi_file_identifier_extension_set_f(FM_FILE_IDENTIFIER_TYPE* id, const char* extension) {
-    // The base goes through its own buffer because id->name is both the source of the text and the
-    // place the new name is written. "a.zvp" with "zva" becomes "a.zva".
+    // The new name is joined in a buffer with more room than an identifier has, because a cut at
+    // the end would take away the very extension being set. "a.zvp" with "zva" becomes "a.zva".
     char base[256];
+    char joined[512];
     fme_file_extension_remove(id->name, base, sizeof base);
-    fme_file_extension_add(id->name, sizeof id->name, base, extension ? extension : "");
+    fme_file_extension_add(joined, sizeof joined, base, extension ? extension : "");
+    // A name that is too long loses characters before its extension: 253 letters and ".a" with
+    // "zva" become 251 letters and ".zva".
+    std::string name = joined;
+    hf_name_fit(name);
+    fm_host_name_set(id, name);
     return true;
 }
 
@@ -252,9 +286,9 @@
         id->directory_id = folder;
         return code;
     }
-    // On failure the whole path is kept as the name, with volume and folder 0, so the identifier
-    // still carries what was asked for. The code goes back unreported; reporting is up to the
-    // caller.
+    // On failure the path is kept as the name, with volume and folder 0, so the identifier still
+    // carries what was asked for. A path longer than a name can be keeps its beginning, cut
+    // between characters. The code goes back unreported; reporting is up to the caller.
     fm_host_name_set(id, path ? path : "");
     id->volume_ref_num = 0;
     id->directory_id = 0;
@@ -425,10 +459,11 @@
         fm_report(HF_BAD_NAME_ERR);
         return HF_BAD_NAME_ERR;
     }
-    // A plain name without a colon is taken to lie in the default folder.
+    // A plain name without a colon is taken to lie in the default folder. One that is too long is
+    // refused before volume and folder are touched.
     if (!std::strchr(path, ':')) {
+        if (int16_t code = host_name_set_whole(id, path)) return code;
         fm_default_get_e(id);
-        fm_host_name_set(id, path);
         return HF_NO_ERR;
     }
     // Used as the index of the last item. "Disk:a:b:c.txt" gives 3: item 0 is the volume, 1 and 2
@@ -468,11 +503,13 @@
         }
     }
     str_str_item_get(path, separators, item, ':');
-    // Volume and folder are written only once the whole path has resolved. The last item is not
-    // looked up, so the identifier may name a file that is still to be made.
+    // The last item is not looked up, so the identifier may name a file that is still to be made.
+    // A name too long for any file is refused all the same, because cut short it would name
+    // another file.
+    if (int16_t code = host_name_set_whole(id, item)) return code;
+    // Volume and folder are written only once the whole path has been accepted.
     id->volume_ref_num = volume;
     id->directory_id = folder;
-    fm_host_name_set(id, item);
     return HF_NO_ERR;
 }
 
